The C locale test for number formatting can pass without testing anything. It accepts the first locale name that `setlocale` takes and never checks that this locale writes a decimal comma. Where the C library accepts the name but keeps the point, the result says nothing about locale independence.

The test should run only under a locale that really has a decimal comma, and skip when no candidate has one. It should put the previous numeric locale back however it ends. It should also cover signs, rounding, large and tiny values and NaN, not just 2.5.

`IgnoresTheCLocale` exists to prove that `toolkit::Format` writes a decimal point even when the C library would write a comma. That proof depends on `LC_NUMERIC` really being set to a locale with a decimal comma while `Format` runs. The present code assumes this is so as soon as `std::setlocale` returns a non-null pointer for one of the four names.

That assumption is too strong. A non-null return only says that the library accepted the name. Some C libraries accept locale names they have no data for and keep the behaviour of the "C" locale, and a trimmed or customised locale may also lack the comma. In those cases `chosen` is set, the skip is not taken, and the test reports a pass for a condition it never created.

Take 2.5 with `kPlain` on a library that accepts "de_DE.UTF-8" but still has "." as its decimal point. The present loop stops at that first name, `Format` gives "2.500", and the check passes. A formatter that simply copied the output of `printf` would give "2.500" there too, so the test could not catch the very mistake it is written for. With the new lines, the decimal point "." does not equal ",", so the loop moves on to "fr_FR.UTF-8" and the remaining names. If none of them has a comma, the test skips with the existing message.

The direct way to ask the question is `std::localeconv()->decimal_point`, which `<clocale>` already provides. I compare it with "," through a `std::string_view`, because comparing the raw pointers would be wrong. Formatting a probe number with `snprintf` and searching for a comma would also work, but it is a roundabout way to read a field the library exposes. The check belongs inside the loop, so that an accepted name without a comma does not stop a later, usable name from being tried.

The cleanup has a weakness of its own. The present code sets `LC_NUMERIC` to "C" after calling `Format`, which assumes that "C" was in force before, and that line is not reached if `Format` throws. The changed locale would then leak into whatever tests follow in the same process. The new loop also makes cleanup matter on the skip path, because an accepted name without a comma may still be in force when the candidates run out.

For that reason I put the selection and the restoring into one small scoped class, `ScopedDecimalComma`. It saves the current name from `std::setlocale(LC_NUMERIC, nullptr)` in a `std::string`, since later calls to `setlocale` may overwrite the returned buffer. Its destructor restores that name on a normal end, on a skip and on an exception that unwinds through the test. Copying is deleted, because two objects restoring the same global state would make no sense. Adding a restoring call before each exit would be shorter, but it would still miss the exception.

The second gap is the single value. For 2.5 the check covers one short positive number, while a formatter may treat the decimal separator differently when it reads the 15 significant digits, when it rounds, or when the exponent is large. The contract in `format/format.h` promises rounding half away from zero on the 15-digit decimal, and three dashes for a value that is not finite. Neither promise makes any exception for the locale, so the same results should hold under a comma.

I therefore keep 2.5 and add a few rows that reach different situations. The value 2.0005 must give "2.001", because it is a tie when read with 15 digits. The value -12.3456 must give "-12.346" through the negative section. For 384400.0 the result must be "384400.000 km", which also catches thousands separators, something a locale with a decimal comma often defines. The value 1e20 covers a long integer part, 0.0001 must stay "+0.000", and NaN must give "---". These expectations follow from the documented rules, and nothing in `Format` has to change for them.

I use a plain loop over `FormatCase` rows inside the one test rather than a second parameterised test. On a machine without a comma locale, a parameterised version would report one skip per row, while the loop reports a single skip. Each failure message carries the row name and the locale name, so a broken row can still be identified. `EXPECT_EQ` lets the later rows run after a failure.

The assertions now run while the comma locale is still active. That should be harmless, because the comparison is between strings and the failure message only streams names. The candidate list keeps its four names and their order, so a machine where "de_DE.UTF-8" has a real comma still uses that locale. The visible difference is on machines where an accepted name has no comma: the test either finds a later candidate or skips, instead of passing without evidence.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr const char* kTenthDegrees = "0.0\u00b0";
 constexpr const char* kKilometres = "0.000 km";
 
+// Locales that normally write a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -45,6 +49,33 @@
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
   return info.param.name;
 }
+
+// Puts LC_NUMERIC into the first candidate locale that really has a decimal comma, and puts
+// the previous locale back when the scope ends, whichever way it ends.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // An accepted name is no proof: some C libraries take it and keep the decimal point.
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // The locale with the decimal comma, or null when no candidate has one.
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_;
+  const char* name_ = nullptr;
+};
 
 // Ordinary readouts of every pattern the window uses.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,18 +214,22 @@
 
 // A C locale with a decimal comma must not turn the decimal point into a comma.
 TEST(Format, IgnoresTheCLocale) {
-  const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-  const char* chosen = nullptr;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      chosen = name;
-      break;
-    }
+  const ScopedDecimalComma comma;
+  if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const FormatCase cases[] = {
+      {"Plain", 2.5, kPlain, "2.500"},
+      {"SignedNegative", -12.3456, kSigned, "-12.346"},
+      {"DecimalTieGoesUp", 2.0005, kPlain, "2.001"},
+      // Such a locale often groups thousands too; the readouts do not.
+      {"Kilometres", 384400.0, kKilometres, "384400.000 km"},
+      {"LargePowerOfTen", 1e20, kPlain, "100000000000000000000.000"},
+      {"TinyPositive", 0.0001, kSigned, "+0.000"},
+      {"NaN", kNaN, kPlain, "---"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(toolkit::Format(c.value, c.pattern), c.expected)
+        << c.name << " under " << comma.name();
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string text = toolkit::Format(2.5, kPlain);
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(text, "2.500") << "under " << chosen;
 }
 
 }  // namespace
